The chart's legend names each channel and its unit but says nothing about the values drawn. To learn how high a temperature rose or how far a voltage fell in the span on screen, a user has to estimate it from the axis or hunt for the peak with the pointer, and a saved picture offers no pointer at all. The legend should also give each channel's least and greatest value in the current view, lined up for comparison, and say so when a channel has no values there. Where the plot is too narrow, the present legend should remain.

The legend builds one string per channel from the catalogue's caption and, where there is one, its unit in brackets, then draws that string in the series colour. Nothing about the data reaches it. The reader can tell which line is which, but not what the line's extremes are.

The information already passes through `Paint`. The loop that prepares the value axes visits each channel's columns and folds `column.min` and `column.max` into the axis of that channel's unit. It folds them straight into the shared axis, so when two channels have the same unit, the result no longer tells which of them reached the limit. The cause is therefore a missing per-channel result, not a missing query.

I split that fold into two steps. The inner loop gathers the extremes of one channel, and after the loop the channel's range is merged into the axis of its unit. Taking the minimum of per-channel minimums gives the same axis as folding each column directly, and likewise for the maximum, so the scale of the chart does not move. The legend can then read the per-channel ranges by index.

Reading the numbers off `axes` would be less work, but it would be wrong. An axis covers all channels of a unit, and a flat axis is widened later in the same function. The user would see limits that no frame ever had. Asking the model for the extremes separately is no better, because the columns in hand already hold the least and greatest value of each pixel's frames, so their overall extremes lose nothing to the reduction.

The existing struct with `low`, `high` and `any` fits both roles, but the name `ValueAxis` no longer does once it also describes a single channel. I rename it to `ValueRange` and give it an `Include` member that holds the rule that the first value sets both ends. The struct is local to this source file, so the new name reaches no caller. It stays an aggregate, so the assignment `axis = {0, 1, false}` for an axis without values still compiles.

Take two channels in volts. The first has columns with extremes 3.12 to 3.4 and 3.3 to 4.18, and the second has one column from 5 to 5.1. Today the axis collects 3.12 and 5.1, and the legend shows two captions followed by "(V)". With the ranges kept apart, the axis still collects 3.12 and 5.1, while the legend reads "3.12 to 4.18" beside the first caption and "5 to 5.1" beside the second.

The number format depends on the channel's kind. Six significant digits suit a `Double`, but a 32-bit counter at 4294967295 would turn into 4.29497e+09, which is useless as an exact extreme. The catalogue entry carries `kind`, so values of the three integer kinds are written in full with no decimals, and other values use the 'g' format with six digits. Both go through the locale that `Paint` already creates, so the decimal sign follows the system, and a large integer probably shows that locale's digit grouping.

A channel that holds one value throughout should not read "3.3 to 3.3". I compare the two formatted texts instead of the doubles, so a constant 3.3 shows as "3.3", and so does a pair that differs only beyond the sixth digit. Comparing the doubles would leave that second case printing the same text twice.

A view can lie wholly in a silence between passes. Then `any` stays false for the channel, and printing the defaults would claim a range of 0 to 1 that does not exist. The legend says "no values in view" instead. For the same reason an empty range must not be merged into its axis: its default 0 and 1 would count as data and could stretch an axis that another channel has set. The merge is therefore guarded by `range.any`.

The ranges keep the present rule for bad data: a column that is empty, or whose least or greatest value is not finite, is skipped whole. The legend and the axis therefore rest on the same columns. A channel with nothing but such columns is reported as having no values, which is reasonable because it contributes nothing to the scale either.

For the layout I prefer a second column to appending the range to each caption. With up to four channels the captions differ in length, and ranges that start at different places are hard to compare. That requires measuring before drawing, so the legend first collects its rows and the widest name and range, then paints them. Each row's translucent box still fits that row's own text, so it covers no more of the series than it needs to.

The wider legend needs a limit, because on a small widget the values could run over the axis on the right. The ranges appear only if the widest name, a gap of 12 pixels, the widest range and 16 pixels for margins and padding fit into the plot's width. A name of 80 pixels and a range of 90 need 198, so a plot 192 pixels wide shows the names alone and one 198 wide shows both. The decision covers the whole legend, since ranges on some rows and not on others would look like missing data. With the ranges left out, each box has the position and size it has today.

The history window also calls `Paint` to draw into a painter at a given size, and the bench calls it at a fixed chart size, so those pictures gain the ranges too if they are wide enough. The signature of `Paint` is the same, and no caller has to pass anything new. The added cost is two text formats and a few width measurements per channel, which is small beside walking every pixel column. Zooming or panning gives new numbers at the next paint, since the ranges are computed afresh from the columns each time and nothing is stored between calls.

A test can paint the chart into an image at a generous width and again at a narrow one, and check that the second legend column takes up space only in the first. Two channels of one unit with different extremes would pin down that each row has its own range. A constant channel, a large integer channel and a view inside a gap cover the three special texts. It is also worth checking that the axis scale is unchanged when one of two channels sharing a unit has no usable column, because that is the case the guard on the merge protects.

@@ -3,7 +3,8 @@
  * turns mouse input into pan, zoom, hover and frame-choice requests on that model. Paint first
  * decides whether there is anything to draw: no channel, no range or no columns gives a centred
  * message. Otherwise it scales one value axis per unit from the columns in view, draws the time
- * axis, then the series as vertical min-to-max strokes joined across small gaps, then a legend.
+ * axis, then the series as vertical min-to-max strokes joined across small gaps, then a legend
+ * with each channel's least and greatest value in view.
  * The model's Changed signal repaints the widget, and Paint can also draw into a picture file of
  * any size.
  */
@@ -47,13 +48,40 @@
     1,    2,     5,     10,    15,     30,     60,     120,     300,     600,      900,
     1800, 3600,  7200,  10800, 21600,  43200,  86400,  172800,  604800,  2592000};
 
-// One value axis's range. `any` records whether a finite value has been seen, so the first value
-// sets both ends instead of being compared with the 0..1 default.
-struct ValueAxis {
+// The range of one channel's values in view, or of one value axis. `any` records whether a finite
+// value has been seen, so the first value sets both ends instead of being compared with the 0..1
+// default.
+struct ValueRange {
   double low = 0;
   double high = 1;
   bool any = false;
+
+  void Include(double least, double greatest) {
+    low = any ? std::min(low, least) : least;
+    high = any ? std::max(high, greatest) : greatest;
+    any = true;
+  }
 };
+
+// One channel's line of the legend.
+struct LegendRow {
+  QString name;
+  QString range;
+};
+
+// "3.12 to 4.18", or one value when both ends read the same. Integer channels are written in full,
+// so a large counter does not turn into 4.29497e+09.
+QString RangeText(const ValueRange& range, ChannelKind kind, const QLocale& locale) {
+  if (!range.any) return QStringLiteral("no values in view");
+  const bool whole =
+      kind == ChannelKind::UnsignedByte || kind == ChannelKind::Int16 || kind == ChannelKind::Int32;
+  const auto textOf = [&](double value) {
+    return whole ? locale.toString(value, 'f', 0) : locale.toString(value, 'g', 6);
+  };
+  const QString least = textOf(range.low);
+  const QString greatest = textOf(range.high);
+  return least == greatest ? least : QStringLiteral("%1 to %2").arg(least, greatest);
+}
 
 }  // namespace
 
@@ -119,24 +147,26 @@
     return;
   }
 
-  // Each unit's axis spans the values of its channels in view.
+  // Each channel's range covers its values in view, for the legend; each unit's axis spans the
+  // ranges of its channels.
   const std::vector<std::string> units = model_.Units();
-  std::vector<ValueAxis> axes(units.size());
+  std::vector<ValueRange> axes(units.size());
+  std::vector<ValueRange> ranges(columns->size());
   for (std::size_t c = 0; c < columns->size(); ++c) {
-    ValueAxis& axis = axes[static_cast<std::size_t>(model_.UnitIndex(c))];
+    ValueRange& range = ranges[c];
     for (const MinMaxColumn& column : (*columns)[c].columns) {
       // Empty columns and non-finite extremes are skipped, so a single NaN or infinity cannot
-      // stretch the axis.
+      // stretch the range or the axis.
       if (column.Empty() || !std::isfinite(column.min) || !std::isfinite(column.max)) continue;
-      axis.low = axis.any ? std::min(axis.low, column.min) : column.min;
-      axis.high = axis.any ? std::max(axis.high, column.max) : column.max;
-      axis.any = true;
-    }
+      range.Include(column.min, column.max);
+    }
+    // A channel without values must not bring its 0..1 default into the axis.
+    if (range.any) axes[static_cast<std::size_t>(model_.UnitIndex(c))].Include(range.low, range.high);
   }
   const QLocale locale = QLocale::system();
   const QFontMetrics metrics = painter.fontMetrics();
   for (std::size_t u = 0; u < axes.size(); ++u) {
-    ValueAxis& axis = axes[u];
+    ValueRange& axis = axes[u];
     if (!axis.any) axis = {0, 1, false};
     // A flat axis, with all values equal within 1e-9 relative, is widened each way by 5% of its
     // value or at least 1. A constant 3.3 becomes 2.3..4.3, so the later division by high − low
@@ -204,7 +234,7 @@
   const auto joinable = static_cast<std::size_t>(std::max(1.0, kPassGapSeconds / std::max(secondsPerColumn, 1e-9)));
   std::vector<QLineF> lines;
   for (std::size_t c = 0; c < columns->size(); ++c) {
-    const ValueAxis& axis = axes[static_cast<std::size_t>(model_.UnitIndex(c))];
+    const ValueRange& axis = axes[static_cast<std::size_t>(model_.UnitIndex(c))];
     const double scale = (plot.height() - 1) / (axis.high - axis.low);
     const auto yOf = [&](double value) { return plot.bottom() + 0.5 - (value - axis.low) * scale; };
     const auto xOf = [&](std::size_t i) { return plot.left() + static_cast<double>(i) + 0.5; };
@@ -236,18 +266,37 @@
   }
   painter.setClipping(false);
 
-  // Legend, top left inside the plot.
-  int legendY = plot.top() + 4;
+  // Legend, top left inside the plot: the names, and in a second column the least and greatest
+  // value in view. Both columns are measured before anything is drawn, so the ranges line up.
+  std::vector<LegendRow> legend;
+  legend.reserve(model_.Channels().size());
+  int nameWidth = 0;
+  int rangeWidth = 0;
   for (std::size_t c = 0; c < model_.Channels().size(); ++c) {
     // Legend rows follow the model's channel order, so each text's colour matches its series by
     // index.
     const ChannelInfo& info = ChannelCatalogue()[static_cast<std::size_t>(model_.Channels()[c])];
-    QString text = FromStd(info.caption);
-    if (!info.unit.empty()) text += QStringLiteral(" (%1)").arg(FromStd(info.unit));
-    const QRect box(plot.left() + 6, legendY, metrics.horizontalAdvance(text) + 4, metrics.height());
+    LegendRow row{FromStd(info.caption), RangeText(ranges[c], info.kind, locale)};
+    if (!info.unit.empty()) row.name += QStringLiteral(" (%1)").arg(FromStd(info.unit));
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+    rangeWidth = std::max(rangeWidth, metrics.horizontalAdvance(row.range));
+    legend.push_back(row);
+  }
+  // The 16 px are the 6 px margin on each side and the 4 px of padding in a row's box. A plot too
+  // narrow for both columns shows the names alone, so no range runs over the axis on the right.
+  constexpr int kColumnGap = 12;
+  const int rangeLeft = nameWidth + kColumnGap;
+  const bool showRanges = rangeLeft + rangeWidth + 16 <= plot.width();
+  int legendY = plot.top() + 4;
+  for (std::size_t c = 0; c < legend.size(); ++c) {
+    const LegendRow& row = legend[c];
+    const int textWidth =
+        showRanges ? rangeLeft + metrics.horizontalAdvance(row.range) : metrics.horizontalAdvance(row.name);
+    const QRect box(plot.left() + 6, legendY, textWidth + 4, metrics.height());
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(HistorySeriesColour(c));
-    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft, text);
+    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft, row.name);
+    if (showRanges) painter.drawText(box.adjusted(2 + rangeLeft, 0, 0, 0), Qt::AlignLeft, row.range);
     legendY += metrics.height();
   }
 }
